The loop in ReadPrintInputs that checks print inputs also holds the whole procedure for reading a page description: the .png name refusal, the read, the size limit, the parse and the refusal of an empty description. This buries the choice between a PNG and a description. Separate the description steps from the loop so each can be followed alone, with the same results, error texts and order of checks.

For an input that is not a PNG, the tail of the loop in ReadPrintInputs runs a complete procedure of its own. It refuses a file named .png, reads the text with ReadInputFile, compares its size with kMaxDescriptionBytes, parses it, and finally asks RefuseEmptyDescription whether anything was described. Each step has its own return out of the whole function. A reader who only wants to know how inputs are told apart has to go through all of these exits, and the last one needs an if with an initialiser just to pass a string along.

I move that procedure into a file-local helper, ReadDescription, which takes the PrintInput and follows the convention the surrounding code already uses: an error text, or an empty string on success. The final step then becomes simpler, because the helper can return the result of RefuseEmptyDescription directly. The loop keeps one call and one test of its result. I leave the PNG branch inline: it ends in continue and fills fields of the same input, and it is short enough that moving it as well would only widen the change. The .png name check goes with the helper because it decides whether a file without the signature may be read as a description at all.

The order of the checks matters, so I keep it exactly. The name is tested before the file is read, so a misnamed file gets the message about the missing signature rather than a parser complaint. The read still passes kPngMaxFileBytes, and the kMaxDescriptionBytes comparison still follows it. Merging the two limits looks tempting, but a file over the description limit would then get its text from ReadInputFile, which is probably worded differently.

Take an input scan.png that holds plain text. Today the loop returns "'scan.png' is named .png but is not a PNG (it lacks the PNG signature)". With the helper, ReadDescription returns that same string, the loop sees that it is not empty, and ReadPrintInputs returns it. For notes.txt with one valid statement, today every check passes and the loop moves on to the next input. With the helper, RefuseEmptyDescription gives an empty string, ReadDescription returns it, and the loop moves on in the same way, with input.description filled.

One detail depends on the convention: a failed read or parse must leave a reason in error, because an empty string now means that the loop continues. ReadInputFile and ParsePageDescription both promise a one-line reason on failure, so this holds. The helper has its own error variable, while the loop still needs its own for the PNG steps. The helper sits before the definition of RefuseEmptyDescription, which is fine because the header declares that function. No caller has to change. Tests should pin the exact text for a misnamed .png, the refusal of an empty description, and that a good description followed by a bad one reports the bad one.

@@ -42,6 +42,20 @@
              : path + ": " + reason;
 }
 
+// Reads an input without the PNG signature as a page description into
+// input->description: an error text when it is refused, empty on success.
+std::string ReadDescription(PrintInput* input) {
+  const std::string& path = input->path;
+  if (NamedPng(path))
+    return "'" + path + "' is named .png but is not a PNG (it lacks the PNG signature)";
+  std::string error;
+  std::optional<std::string> text = ReadInputFile(path, platform::gdi::kPngMaxFileBytes, &error);
+  if (!text) return error;
+  if (text->size() > kMaxDescriptionBytes) return "'" + path + "' is too large";
+  if (!platform::gdi::ParsePageDescription(*text, path, &input->description, &error)) return error;
+  return RefuseEmptyDescription(input->description, path);
+}
+
 }  // namespace
 
 std::string RefuseEmptyDescription(const platform::gdi::PageDescription& doc,
@@ -71,16 +85,7 @@
       input.png_as_read = platform::gdi::PngRowsDecodedAsRead(head->data(), head->size());
       continue;
     }
-    if (NamedPng(input.path))
-      return "'" + input.path + "' is named .png but is not a PNG (it lacks the PNG signature)";
-    std::optional<std::string> text =
-        ReadInputFile(input.path, platform::gdi::kPngMaxFileBytes, &error);
-    if (!text) return error;
-    if (text->size() > kMaxDescriptionBytes) return "'" + input.path + "' is too large";
-    if (!platform::gdi::ParsePageDescription(*text, input.path, &input.description, &error))
-      return error;
-    if (std::string empty = RefuseEmptyDescription(input.description, input.path); !empty.empty())
-      return empty;
+    if (std::string refusal = ReadDescription(&input); !refusal.empty()) return refusal;
   }
   return "";
 }
